ResultColumnByName does not recognise every column by the title the result table gives it. The media column is titled "In Media", but asking for "In Media" returns -1, and "media" is the name that works. A user who sorts by the title of a column should get that column. Accept the titles, ignoring ASCII case, and keep the present short names working.

SetupResultTable and ResultColumnByName each keep their own list of the seven result columns. The first holds the titles "Name", "Size", "Type", "In Media", "Path", "Modified" and "Catalog", and the second holds the lower-case names the lookup compares with. Since SameTextAscii ignores ASCII case, six of the titles already match their names. The fourth does not, because its title is "In Media" while the lookup knows it as "media". The command line takes its sort column from ResultColumnByName, so a user who types the title gets no column for it.

With the present lines, ResultColumnByName("In Media") is compared with all seven entries of kNames, matches none and returns -1. With the new lines it matches the title of the fourth row and returns 3, the same number that "media" gives today and will still give. "SIZE" returns 1 before and after, because the rows stay in the same order. An unknown word such as "colour" matches neither a name nor a title, so it still returns -1.

The smallest fix is an extra comparison with "in media" inside the lookup. I decide against it because it writes the title a second time, and a later change of the title would silently break the lookup again. The two lists already depend on a comment in the file header that asks for the same order in both. Instead I move kColumns out of SetupResultTable to file scope and give each row a name beside its title. The lookup then walks the same rows that build the table, so a title it accepts is the title the table receives, and the column number is simply the row's position. The literal 7 in the loop goes away as well.

SetupResultTable still needs only the title, the field index and the type, and these keep their values, so the table it builds is unchanged. The name kColumns stays too, which keeps the remark about positions 1 and 2 being Size and Type correct. The file header comment has to change, since there is no longer a second list to keep in step. No title equals the short name of a different column, so testing both texts row by row cannot give an ambiguous answer.

A test should pin "In Media" and "in media" to 3, and check that "media" still gives 3. It should also set up a table and look up the Title of each field, expecting that field's own position, which covers a title that changes later. Finally, an unknown word and an empty text should both give -1. I accept only the whole title, so "In" alone stays unknown; matching parts of names would be a different feature with ambiguities of its own.

@@ -1,8 +1,8 @@
 /*
  * Runs a search request and prepares its results for display. RunSearchRequest replays the steps
  * into criteria lists, searches the catalogs once with the finished lists, then takes over the
- * lines and totals their sizes. SetupResultTable and ResultColumnByName each hold the seven result
- * columns and must keep them in the same order.
+ * lines and totals their sizes. SetupResultTable and ResultColumnByName both read the seven result
+ * columns from kColumns, so a column's title and its number always agree.
  */
 #include "search/kxSearchCommand.h"
 
@@ -63,17 +63,24 @@
   return run;
 }
 
+// The result columns in table order; a column's number is its position here. name is the short
+// form that ResultColumnByName takes besides the title.
+// fieldIndex counts the fields of a result line from 1: name, time, size, folder, media,
+// catalog. Type has no field of its own and is worked out by SetupResultTable's typeName.
+static const struct {
+  const char* name;
+  const char* title;
+  int fieldIndex;
+  TFieldTypes type;
+} kColumns[] = {{"name", "Name", 1, fText},
+                {"size", "Size", 3, fDorvSize},
+                {"type", "Type", 3, fCalculated},
+                {"media", "In Media", 5, fText},
+                {"path", "Path", 4, fText},
+                {"modified", "Modified", 2, FCompactedFileDateTime},
+                {"catalog", "Catalog", 6, fText}};
+
 void SetupResultTable(TMoxTable& table, TCalcFieldEvent typeName) {
-  // fieldIndex counts the fields of a result line from 1: name, time, size, folder, media,
-  // catalog. Type has no field of its own and is worked out by typeName.
-  static const struct {
-    const char* title;
-    int fieldIndex;
-    TFieldTypes type;
-  } kColumns[] = {{"Name", 1, fText},       {"Size", 3, fDorvSize},
-                  {"Type", 3, fCalculated}, {"In Media", 5, fText},
-                  {"Path", 4, fText},       {"Modified", 2, FCompactedFileDateTime},
-                  {"Catalog", 6, fText}};
   table.Fields().Clear();
   table.FieldSeparator = ';';
   for (const auto& c : kColumns) {
@@ -90,10 +97,10 @@
 }
 
 int ResultColumnByName(std::string_view name) {
-  static const char* const kNames[] = {"name", "size",     "type",   "media",
-                                       "path", "modified", "catalog"};
-  for (int i = 0; i < 7; ++i) {
-    if (SameTextAscii(name, kNames[i])) return i;
+  int column = 0;
+  for (const auto& c : kColumns) {
+    if (SameTextAscii(name, c.name) || SameTextAscii(name, c.title)) return column;
+    ++column;
   }
   return -1;
 }
